The voice fill benchmark always measures 32 held voices, and its report is worded for that count alone. Someone who wants to know how the cost per voice sample behaves with 8 or 200 voices has to change the source in several places and correct the goal by hand. Let the number of voices be chosen on the command line with `--voices N`, with the reported share and goal matching that number. A malformed command line should give a usage message. If the mixer cannot take that many voices, the mixed row should say so. Without arguments, it should still measure and report 32 voices.

The number 32 is written separately in the loop that builds the voices, in the divisor that turns elapsed time into nanoseconds per voice sample, in the share calculation and in the printed text. `main` takes no parameters, so whatever is typed after the program name is ignored. Measuring another count means changing all four consistently. If the divisor is missed, the result is still a plausible number, only a wrong one.

The figure for 32 voices cannot simply be multiplied to answer the question. Each voice gets its own copies of the tables through `voice.tables` and `voice.vibrato_table`, so the working set grows with the count, and the cost per voice sample may well change once it no longer fits a cache level. The mixed variant also has more sources to add together. The count therefore has to be something the benchmark really runs, not a factor applied to the report.

I read the count from one option, `--voices N`, in a small function that returns an optional. A bare number would be shorter, but `voice_fill_bench 64` does not say whether 64 means voices, rounds or frames. `std::from_chars` suits this because it reports where it stopped, so I can require that the whole text is consumed. `12x`, an empty text and `+8` are refused, as are 0 and negative numbers. I also set an upper limit of 1024, because each voice is filled for 200 blocks in every run and a mistyped huge number would use up memory or run for a very long time. Anything malformed prints a usage line to stderr and returns 2 before any measuring starts.

The goal needs a decision. It is stated as 2 % of a 512-frame block for 32 voices, which is about 14 ns per voice sample. Printing "goal < 2%" beside a 64-voice share would quietly halve the allowance per voice. I scale the goal by `voice_count / goal_voices`, so the limit per voice sample stays the same whatever the count. Formatting it with `{:g}` prints 2 for 32 voices, so the default wording does not change.

As an example, suppose a variant costs 10 ns per voice sample. For 32 voices, the share is 100 * 10 * 32 * 512 divided by a block of about 11.61 ms, which prints as 1.41% with a goal below 2%, both now and afterwards. With `--voices 64`, the present program ignores the argument and still reports 32 voices. The new code fills 64 voices, and at the same 10 ns it prints 2.82% of the block for 64 voices with a goal below 4%. With `--voices 1` the goal is 0.0625%, finer than the two decimals of the share, so for very small counts the nanosecond figure is the better one to read.

The voice loop also derives each pitch from its index, as `220.0f + 10 * v`. With hundreds of voices, that would climb into frequencies that the 32-voice run never plays, and two counts would then differ in pitch as well as in number. I wrap the index at `goal_voices`, so larger counts repeat the same 32 pitches. For 32 voices or fewer, the wrapped index equals `v`, and the frequencies are exactly today's.

The mixed variant has a limit of its own. `Mixer::add` returns false when the mixer is full, and the present loop discards that result. With a chosen count this matters, because refused voices would cost nothing while the divisor still counted them, and the row would look too cheap. I record a refusal in `mixer_full`, skip the timing of that run, and print "not measured" for that row with the requested count. The other variants do not use the mixer and are still measured. Stopping the whole program would throw away those valid results for no reason.

The default run should stay comparable with earlier output. The divisor becomes `blocks * 512.0 * voice_count`, which for 32 is the same exactly representable value as before. The only way the default report could differ is if the mixer refused some of 32 voices, and then today's mixed row would already be wrong. I expect it takes 32, but its capacity still has to be checked, as does whether any script that starts the benchmark passes arguments that were harmless until now.

Timings cannot be asserted, so a check should pin down the text and the exit status. No arguments must give rows reading "for 32 voices (goal < 2%)", and `--voices 64` must give "for 64 voices" with a goal of 4% in the measured rows. `--voices` without a number, `--voices 0`, `--voices 12x` and `--voices 1025` must each print the usage line and return 2. A count above the mixer's capacity must mark only the mixed rows as not measured.

@@ -5,15 +5,47 @@
 // added), as the callback plays it. Each runs on the baseline passes and, where the processor has
 // them, the AVX2 ones (the baseline is the anchor of the ratio). The goal is the share of the
 // callback that 32 voices may take: 2 % of a 512-frame block is about 14 ns per voice sample.
+// 32 is the default count: `--voices N` measures N voices, with the goal scaled to them.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/sound_system.h"
 #include "audio/synth.h"
 
-int main() {
+namespace {
+
+// The count the goal is stated for, and the most that --voices takes.
+constexpr int goal_voices = 32, max_voices = 1024;
+
+// The count the command line asks for; none when it is malformed.
+std::optional<int> voices_asked(int argc, char** argv) {
+    if (argc <= 1) return goal_voices;
+    if (argc != 3 || std::string_view(argv[1]) != "--voices") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1 || count > max_voices) return std::nullopt;
+    return count;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> asked = voices_asked(argc, argv);
+    if (!asked) {
+        fmt::print(stderr, "usage: voice_fill_bench [--voices N], N from 1 to {}\n", max_voices);
+        return 2;
+    }
+    const int voice_count = *asked;
+    bool mixer_full = false; // the mixer refused a voice, so the mixed variant has no result
     using namespace sulvane;
     std::vector<float> sine(256), tri(256);
     for (int i = 0; i < 256; ++i) {
@@ -39,14 +71,16 @@
             std::vector<synth::Voice> voices;
             std::vector<synth::VoiceHandle> handles;
             audio_io::FakeOutputDevice device;
-            for (int v = 0; v < 32; ++v) {
-                auto [voice, handle] = synth::Voice::sustained(tone, 220.0f + 10 * v);
+            for (int v = 0; v < voice_count; ++v) {
+                // Larger counts repeat the same pitches, so that runs differ in the count alone.
+                auto [voice, handle] = synth::Voice::sustained(tone, 220.0f + 10 * (v % goal_voices));
                 voice.tables = {sine, sine, tri};
                 if (variant != 1) voice.vibrato_table = sine;
-                if (variant == 4) device.mixer().add(std::make_unique<VoiceSource>(std::move(voice)));
-                else voices.push_back(std::move(voice));
+                if (variant != 4) voices.push_back(std::move(voice));
+                else if (!device.mixer().add(std::make_unique<VoiceSource>(std::move(voice)))) mixer_full = true;
                 handles.push_back(handle);
             }
+            if (variant == 4 && mixer_full) continue;
             std::vector<float> block(variant == 4 ? 2 * 512 : 512);
             const int blocks = 200;
             auto t0 = std::chrono::steady_clock::now();
@@ -57,17 +91,24 @@
             }
             double ns =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                (blocks * 32.0 * 512);
+                (blocks * 512.0 * voice_count);
             best[path][variant] = std::min(best[path][variant], ns);
         }
     }
     const double block_ns = 512.0 / 44100 * 1e9;
     for (int path = 0; path < (have_avx2 ? 2 : 1); ++path) {
         for (int v = 0; v < variants; ++v) {
+            const char* path_name = path == 0 ? "baseline" : "AVX2";
+            if (v == 4 && mixer_full) {
+                fmt::print("voice_fill {:<8} {:<13} not measured: the mixer takes fewer than {} voices\n",
+                           path_name, names[v], voice_count);
+                continue;
+            }
             const double ns = best[path][v];
-            fmt::print("voice_fill {:<8} {:<13} {:6.1f} ns per voice sample = {:5.2f}% of the block for 32 voices "
-                       "(goal < 2%)",
-                       path == 0 ? "baseline" : "AVX2", names[v], ns, 100 * ns * 32 * 512 / block_ns);
+            fmt::print("voice_fill {:<8} {:<13} {:6.1f} ns per voice sample = {:5.2f}% of the block for {} voices "
+                       "(goal < {:g}%)",
+                       path_name, names[v], ns, 100 * ns * voice_count * 512 / block_ns, voice_count,
+                       2.0 * voice_count / goal_voices);
             if (path == 1) fmt::print(", {:.2f}x the baseline", best[0][v] / ns);
             fmt::print("\n");
         }
